Rounding does its decimal arithmetic on strings: roundDecimal pads and strips zeros and carries a one through characters. When FRound meets a value at or very near a half, such as 0.125 at two decimals, it also writes the rounded number as text and reads it back. These ties are where the rounding rule matters most, and the code is hard to check there. The arithmetic should work on whole numbers, and FRound should skip the text round trip wherever a single division already gives the exact answer. Results must stay the same for both functions.

FRound has two ways to an answer. FRoundRapido scales the value, takes the floor and looks at the fraction; when the fraction is too close to one half, it returns nullopt and the digits must decide. The digits come from roundDecimal, which writes the value with 18 significant digits and then works on that text. FRound joins the integer and fraction digits with a dot and calls std::from_chars to turn them into a double again.

The cause of the awkwardness is that one number is held as characters throughout. The 18 digits are cut with substr, a carry is done by incrementDigits walking backwards over '9' characters, a carry out of the top is patched by inserting a '1', and leading zeros are first inserted and a later step looks for leading zeros to erase. Whether the result is zero is found by comparing one string with "0" and searching another for something other than '0'. Each step is right, but a reader must combine all of them to see that the rule is simply half away from zero.

Eighteen decimal digits are below 10^18, so they fit in a std::uint64_t with room to spare. Once the digits are an integer with a power of ten beside it, cutting after a decimal place is a division by a power of ten, and the first digit cut being 5 or more is the same as the remainder being at least half the divisor. The carry becomes an ordinary addition. This is why I move the arithmetic to integers instead of tidying the string steps.

I keep std::to_chars with kSignificantDigits - 1 as the source of the digits. It rounds correctly from the exact binary value and does not depend on the locale, and the documented result of FRound is defined by that 18-digit text. Computing the digits with floating-point multiplications would bring back the very errors that make FRoundRapido decline, so that is not an option. The stack buffer is therefore still written; what goes away is the string arithmetic after it.

The representation is a small struct, ScaledInteger, meaning digits x 10^exponent. toSignificant produces it from a double, and roundToWhole gives the value times 10^decimals as a rounded whole number in the same form, with an exponent of 0 or more. Both roundDecimal and FRound need exactly this whole number, so they share the rule instead of FRound going through the other function's strings.

Take FRound(2, 0.125). The scaled value is 12.5, the fraction is exactly one half, and FRoundRapido returns nullopt. Today the significant digits are "125000000000000000" with exponent -1, so keep is 2, digits is "12" and firstCut is '5'. incrementDigits makes it "13", padding makes it "013", the two parts are "0" and "13", and FRound reads "0.13" back. With integers, the digits are 125000000000000000 x 10^-18, the divisor is 10^16, the quotient is 12 and the remainder is exactly half the divisor. The whole number is 13, and 13 / 100 gives the same 0.13.

The opposite side of the tie is 2.675 at two decimals, whose double lies just below it. The 18 digits are 267499999999999982 x 10^-17, the divisor is 10^15, the quotient is 267 and the remainder is 499999999999982, which is less than half. The answer is 2.67, as the present code gives because the first digit cut is '4'.

The division in FRound needs its own justification. When the whole number is at most 2^53 it converts to double exactly, and the entries of kPotencias10 are exact too. One IEEE division of exact operands is correctly rounded, so it yields the double nearest the decimal value, which is also what a correct read of the text yields. FRoundRapido already rests on this argument for its own result, so the exact path uses the same table and the same reasoning. Its comment speaks of the text that the digit path would read back, so that wording has to follow.

Outside those limits one division is not enough. The whole number may exceed 2^53, it may carry trailing zeros for a very large value, or more than 8 decimals may be asked for, which is beyond the table. There I keep std::from_chars, but on the digits followed by an exponent. The text names the same decimal number as the present one, so it reads as the same double, and it fits a small fixed buffer instead of a string that can grow to hundreds of zeros. I leave kPotencias10 at its present size, because enlarging it would also widen what FRoundRapido accepts, and that is a separate question.

The boundaries of the cut deserve care. If all 18 digits fall after the last decimal kept, the divisor is 10^18, the quotient is 0, and a value of at least half still rounds up to 1; the present code handles this with an empty string and an inserted '1'. If more than 18 digits would be cut, the scaled value is below 0.1, so the result is zero without any division. If nothing is cut, the digits pass through with the remaining power of ten. The table of integer powers therefore has to run from 10^0 to 10^18 inclusive.

roundDecimal still returns strings, since RoundedDecimal holds integerDigits and fractionDigits and probably serves the code that formats numbers. It takes the text of the whole number, appends its zeros and keeps the existing padding to decimals + 1 characters. std::to_string gives no leading zeros, so the integer part is either a number with a non-zero first digit or a single "0" from the padding. For a value of zero the appended zeros never exceed the decimals, so the integer part is "0" there as well. The erase step is no longer needed, and the sign test becomes whether the whole number is zero.

Two small behaviours must survive. A negative value that rounds to zero gives +0 from FRound, so the zero case returns before the sign is applied. roundDecimal, given an infinity or NaN, fails today in std::stoi, because there is no 'e' in the text and the whole word reaches the conversion. I keep the exponent going through std::stoi on the same part of the text, so that misuse still fails the same way. FRound returns such values before it gets that far.

The clamp of the decimals to the range 0 to kMaxDecimals stays in roundDecimal, and the exact path of FRound now needs the same clamp, since it no longer calls that function. Without it a negative count would index the table out of range. FRoundRapido treats a negative count as 0 by itself, so the two paths agree that such a count rounds to a whole number.

Tests should pin the ties and their neighbours: 0.125 and -0.125 at two decimals, 2.675 at two, and 99.5 at zero decimals, where the carry lengthens 99 to 100. They should check that -0.49999999999999994 at zero decimals gives +0, since it lies close enough to the half to reach the digits. A value such as 1e17 at two decimals and a tie at more than 8 decimals cover the branch that still reads text. For roundDecimal, comparing both digit strings and the sign for the same inputs, plus zero with 20 decimals, covers the padding.

@@ -1,11 +1,14 @@
 #include "framework/funcoes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/conexao.h"
@@ -25,49 +28,59 @@
 constexpr int kMaxDecimals = 360;
 constexpr int kSignificantDigits = 18;
 
-// Adds one unit in the last place of a string of decimal digits; returns
-// true when the carry runs out of the top ("999" becomes "000").
-bool incrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return false;
-    }
-    *it = '0';
-  }
-  return true;
-}
-
-}  // namespace
-
-RoundedDecimal roundDecimal(double value, int decimals) {
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
-
-  // 18 significant digits, correctly rounded from the exact binary value
-  // with ties to even: "d.ddddddddddddddddde±x". std::to_chars does not
-  // depend on the C library's locale, which Qt sets from the environment.
+// 10^0 to 10^18: the divisors that cut 18 significant digits at any place.
+constexpr auto kPowersOf10 = [] {
+  std::array<std::uint64_t, kSignificantDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// The number digits x 10^exponent.
+struct ScaledInteger {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// |value| with 18 significant digits, correctly rounded from the exact
+// binary value with ties to even: "d.ddddddddddddddddde±x". std::to_chars
+// does not depend on the C library's locale, which Qt sets from the
+// environment.
+ScaledInteger toSignificant(double value) {
   char buffer[64];
   const auto converted = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                        std::chars_format::scientific, kSignificantDigits - 1);
-  const std::string text(buffer, converted.ptr);
+  const std::string_view text(buffer, static_cast<std::size_t>(converted.ptr - buffer));
   const auto ePos = text.find('e');
-  const std::string significant = text.substr(0, 1) + text.substr(2, ePos - 2);
-  const int exponent = std::stoi(text.substr(ePos + 1));
-
-  // The value is 0.<significant> x 10^(exponent + 1). Keep the digits up to
-  // the last decimal asked for; `kept` digits form an integer N and the
-  // rounded value is N x 10^-decimals.
-  const int keep = exponent + 1 + decimals;
-  std::string digits;
-  char firstCut = '0';
-  if (keep >= 0) {
-    const int fromSignificant = std::min(keep, kSignificantDigits);
-    digits = significant.substr(0, fromSignificant);
-    digits.append(keep - fromSignificant, '0');
-    if (keep < kSignificantDigits) firstCut = significant[keep];
-  }
-  // The cut rounds half away from zero: the sign is applied afterwards.
-  if (firstCut >= '5' && incrementDigits(digits)) digits.insert(digits.begin(), '1');
+  ScaledInteger result;
+  result.exponent = std::stoi(std::string(text.substr(ePos + 1))) - (kSignificantDigits - 1);
+  for (const char c : text.substr(0, ePos)) {
+    if (c != '.') result.digits = result.digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return result;
+}
+
+// number x 10^decimals rounded half away from zero to a whole number; the
+// exponent of the result is 0 or more.
+ScaledInteger roundToWhole(const ScaledInteger& number, int decimals) {
+  const int shift = number.exponent + decimals;
+  if (shift >= 0) return {number.digits, shift};
+  const int cut = -shift;
+  if (cut > kSignificantDigits) return {0, 0};  // below 0.1
+  const std::uint64_t unit = kPowersOf10[cut];
+  const std::uint64_t whole = number.digits / unit;
+  return {number.digits % unit >= unit / 2 ? whole + 1 : whole, 0};
+}
+
+}  // namespace
+
+RoundedDecimal roundDecimal(double value, int decimals) {
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
+
+  // The rounded value is whole x 10^-decimals; the sign is applied afterwards.
+  const ScaledInteger whole = roundToWhole(toSignificant(value), decimals);
+  std::string digits = std::to_string(whole.digits);
+  digits.append(whole.exponent, '0');
 
   if (digits.size() < static_cast<std::size_t>(decimals) + 1) {
     digits.insert(0, decimals + 1 - digits.size(), '0');
@@ -75,11 +88,7 @@
   RoundedDecimal result;
   result.fractionDigits = digits.substr(digits.size() - decimals);
   result.integerDigits = digits.substr(0, digits.size() - decimals);
-  const auto firstNonZero = result.integerDigits.find_first_not_of('0');
-  result.integerDigits.erase(0, std::min(firstNonZero, result.integerDigits.size() - 1));
-  const bool zero = result.integerDigits == "0" &&
-                    result.fractionDigits.find_first_not_of('0') == std::string::npos;
-  result.negative = std::signbit(value) && !zero;
+  result.negative = std::signbit(value) && whole.digits != 0;
   return result;
 }
 
@@ -94,7 +103,7 @@
 // its fraction lies that close to one half, the decimal rounds half away
 // from zero to the same whole number N. N / 10^decimals, one correctly
 // rounded division of exact operands, is the double nearest the decimal
-// text "N with `decimals` places" that the digit path would read back.
+// number "N with `decimals` places", the one FRoundDigitos gives.
 // Returns nullopt when only the digits can decide.
 std::optional<double> FRoundRapido(int decimals, double value) {
   if (decimals < 0) decimals = 0;
@@ -111,6 +120,31 @@
   return std::signbit(value) ? -resultado : resultado;
 }
 
+// Up to here every whole number is a double.
+constexpr std::uint64_t kMaiorInteiroExato = std::uint64_t{1} << 53;
+
+// The rounding as the 18 significant digits decide it, for the values that
+// FRoundRapido leaves open. REQUIRES: value is finite.
+double FRoundDigitos(int decimals, double value) {
+  decimals = std::clamp(decimals, 0, detail::kMaxDecimals);
+  const detail::ScaledInteger n = detail::roundToWhole(detail::toSignificant(value), decimals);
+  // A value that rounds to zero gives +0, never -0.
+  if (n.digits == 0) return 0.0;
+  double resultado = 0;
+  if (n.exponent == 0 && n.digits <= kMaiorInteiroExato &&
+      decimals < int(std::size(kPotencias10))) {
+    // Exact operands: the one rounding gives the nearest double.
+    resultado = static_cast<double>(n.digits) / kPotencias10[decimals];
+  } else {
+    char texto[32];
+    char* fim = std::to_chars(texto, texto + sizeof texto, n.digits).ptr;
+    *fim++ = 'e';
+    fim = std::to_chars(fim, texto + sizeof texto, n.exponent - decimals).ptr;
+    std::from_chars(texto, fim, resultado);
+  }
+  return std::signbit(value) ? -resultado : resultado;
+}
+
 }  // namespace
 
 double FRound(int VFCasasDecimais, double VFNumero) {
@@ -118,13 +152,7 @@
   // error that produced them stays visible.
   if (!std::isfinite(VFNumero)) return VFNumero;
   if (const std::optional<double> rapido = FRoundRapido(VFCasasDecimais, VFNumero)) return *rapido;
-  const detail::RoundedDecimal rounded = detail::roundDecimal(VFNumero, VFCasasDecimais);
-  std::string text = rounded.integerDigits;
-  if (!rounded.fractionDigits.empty()) text += '.' + rounded.fractionDigits;
-  double result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
-  // A value that rounds to zero gives +0, never -0.
-  return rounded.negative ? -result : result;
+  return FRoundDigitos(VFCasasDecimais, VFNumero);
 }
 
 QString Space(int VFTamanho) {
